Screen conversion is quick only for 32-bit little-endian pixels whose three channels are 8 bits wide. Other supported layouts take a slower path: 24-bit and big-endian 32-bit screens have their pixels rebuilt byte by byte although each channel is already a byte in memory, and 16-bit screens and screens with 10-bit channels also pay a division per channel for every pixel. A screenshot covers the whole display, so this adds up. Please make these layouts cheap to convert as well. The resulting colours must stay exactly as they are today, including rounding, and so must the rejected layouts.

The conversion has two speeds today. The flag `common` is true only when `bpp` is 32, `msb_first` is false and all three channel maxima are 0xff. In that case each row is read as 32-bit values and every channel is a shift and a cast. Any other accepted layout falls through to the general loop, which builds `pixel` one byte at a time and then calls `scaled` for red, green and blue.

That general loop does two kinds of avoidable work. For a channel narrower or wider than 8 bits, `scaled` computes `(v * 255 + c.max / 2) / c.max`, and `c.max` is a runtime value, so this is a real integer division, three times per pixel on a 5-6-5 screen. Yet a 5-bit channel has only 32 possible values, so the same few answers are computed again and again. For a 24-bit or big-endian 32-bit screen there is no division, because `scaled` returns early when the maximum is 0xff, but the pixel is still assembled from its bytes only to be taken apart into those same bytes.

The two costs need two remedies. For the divisions I give `Channel` a table, `levels`, which `channel_of` fills once the mask has passed its check. For the assembly I work out where each channel's byte lies within a pixel and copy from that offset. Both are settled before the first pixel is read, which fits the way the masks are already turned into a shift and a maximum up front.

I consider separate loops for each combination of 16, 24 and 32 bits and byte order, selected once per image. That removes the inner byte loop for 16-bit pixels too, but it multiplies the code and does nothing about the division, which is probably the larger cost there. Offsets cover 24 and 32 bits in both byte orders with one loop, and the table serves the layouts that remain.

The table holds 1024 entries, so it covers channels of up to 10 bits, the widest in a 30-bit visual. Three channels take about 3 KB on the stack, which is modest. A mask can describe a wider channel, so `level_of` looks up values below 1024 and computes the rest with the same formula. The fill stops at the channel's maximum or at the end of the table, whichever comes first, and each entry comes from `scaled` itself, so looking up and computing cannot disagree.

With the table in place, `scaled` no longer needs its special case for 0xff. For a maximum of 255 the formula is `(v * 255 + 127) / 255`, and since 127 is less than 255 the result is exactly `v`. I also let it take the channel value and the maximum directly, because the fill loop has no pixel to extract from. Its worked example remains true: 16 of 31 gives 4095 / 31, which is 132 after truncation.

Take a little-endian 24-bit pixel stored as bytes 10 20 30 in hex, with masks 0xff0000, 0x00ff00 and 0x0000ff. The present lines build 0x302010 and extract red 0x30, green 0x20 and blue 0x10. The new lines derive the offsets 2, 1 and 0 from the shifts 16, 8 and 0, and copy the same three bytes. If the most significant byte comes first, the offsets become 0, 1 and 2, so the same memory gives red 0x10, green 0x20 and blue 0x30, again as now.

For a 16-bit little-endian pixel stored as 00 f8 the value is 0xf800. With red mask 0xf800 the shift is 11 and the maximum is 31, so the channel value is 31 and the present division gives 255. The new lines read entry 31 of the red table, which holds 255. With a 10-bit channel, value 512 gives (130560 + 511) / 1023, which truncates to 128, and entry 512 holds that number.

The byte copy must apply only where it is exact. `byte_offset_of` therefore requires a maximum of 0xff, a shift divisible by 8 and a byte index inside the pixel. An 8-bit channel with mask 0x1fe has shift 1 and straddles two bytes; the `common` branch handles that by shifting, whereas it now goes through the general loop and the identity table, with the same result. A mask beyond the pixel has no byte to copy, so it takes the general loop as well, where the shift on a 64-bit value yields 0. All three channels must qualify, otherwise the whole image uses the general loop.

The usual 32-bit little-endian case changes form too: three byte loads at fixed offsets replace one assembled value and three shifts. I prefer that to keeping a third loop, but a compiler may vectorise the two forms differently, so the usual case still has to be timed on a large image. Every output pixel still gets alpha 0xff, and the X11 capturer keeps passing its layout and buffer exactly as before.

Tests should pin equality of results rather than speed. Useful cases are 24-bit pixels in both byte orders with distinct bytes per channel, big-endian 32-bit pixels, and a 5-6-5 image that includes 0, a middle value such as 16 of 31, and the maximum. A 10-bit channel at 512 and 1023 checks the far end of the table, and a channel wider than 10 bits checks the step from the table to direct computation. An 8-bit channel at an odd shift guards the alignment condition.

@@ -1,10 +1,13 @@
 /*
  * Converts a raw pixel buffer to packed RGBA in two stages: the layout is checked and each colour
- * mask becomes a shift and a maximum, then every row is read through those. All rejections come
- * before the first byte of data is read, so the loops carry no bounds checks of their own.
+ * mask becomes a shift, a maximum and a table of output levels, then every row is read through
+ * those. When all three channels are whole bytes in memory, they are copied by offset instead. All
+ * rejections come before the first byte of data is read, so the loops carry no bounds checks of
+ * their own.
  */
 #include "capture/screen/pixel_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -12,10 +15,20 @@
 namespace kiv::screen {
 namespace {
 
+// Enough for channels of up to 10 bits, the widest in a 30-bit visual.
+constexpr std::size_t kTabledLevels = 1024;
+
 struct Channel {
   int shift = 0;
   std::uint64_t max = 0;  // the channel's largest value after shifting
+  // The 8-bit level of each channel value below kTabledLevels; entries above max stay 0.
+  std::array<std::uint8_t, kTabledLevels> levels{};
 };
+
+// Adding half of max rounds to nearest: 16 of 31 gives 4095 / 31 = 132, and 31 gives 255.
+std::uint8_t scaled(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
 
 // Zero is refused first because its trailing-zero count, 64, would be an invalid shift. Mask
 // 0xf800 gives shift 11 and max 0x1f.
@@ -26,14 +39,26 @@
   // while 0x5 & 0x6 is 4 and fails.
   channel.max = mask >> channel.shift;
   // A channel must be one run of bits; anything else is no true-colour layout we know.
-  return (channel.max & (channel.max + 1)) == 0;
+  if ((channel.max & (channel.max + 1)) != 0) return false;
+  for (std::uint64_t v = 0; v < kTabledLevels && v <= channel.max; ++v) {
+    channel.levels[v] = scaled(v, channel.max);
+  }
+  return true;
 }
 
-std::uint8_t scaled(std::uint64_t pixel, const Channel& c) {
+std::uint8_t level_of(std::uint64_t pixel, const Channel& c) {
   const std::uint64_t v = (pixel >> c.shift) & c.max;
-  if (c.max == 0xff) return static_cast<std::uint8_t>(v);
-  // Adding half of max rounds to nearest: 16 of 31 gives 4095 / 31 = 132, and 31 gives 255.
-  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+  return v < kTabledLevels ? c.levels[v] : scaled(v, c.max);
+}
+
+// Finds the channel's byte within a pixel, if the channel is exactly one byte. Of three bytes,
+// mask 0xff0000 is at offset 2, or at 0 when the most significant byte comes first.
+bool byte_offset_of(const Channel& c, std::size_t bytes_per_pixel, bool msb_first,
+                    std::size_t& offset) {
+  const std::size_t index = static_cast<std::size_t>(c.shift) / 8;
+  if (c.max != 0xff || c.shift % 8 != 0 || index >= bytes_per_pixel) return false;
+  offset = msb_first ? bytes_per_pixel - 1 - index : index;
+  return true;
 }
 
 }  // namespace
@@ -64,20 +89,20 @@
   image.height = layout.height;
   image.pixels.resize(w * h * 4);
   std::uint8_t* out = image.pixels.data();
-  const bool common =
-      bpp == 32 && !layout.msb_first && red.max == 0xff && green.max == 0xff && blue.max == 0xff;
+  std::size_t red_at = 0, green_at = 0, blue_at = 0;
+  const bool whole_bytes =
+      byte_offset_of(red, bytes_per_pixel, layout.msb_first, red_at) &&
+      byte_offset_of(green, bytes_per_pixel, layout.msb_first, green_at) &&
+      byte_offset_of(blue, bytes_per_pixel, layout.msb_first, blue_at);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = data + y * layout.bytes_per_line;
-    if (common) {
-      // The usual case (32-bit little-endian true colour): one pass without per-byte assembly.
+    if (whole_bytes) {
+      // The usual case (24-bit or 32-bit true colour, either byte order): bytes are only moved.
       for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = row + x * 4;
-        const std::uint32_t pixel =
-            static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        out[0] = static_cast<std::uint8_t>(pixel >> red.shift);
-        out[1] = static_cast<std::uint8_t>(pixel >> green.shift);
-        out[2] = static_cast<std::uint8_t>(pixel >> blue.shift);
+        const std::uint8_t* p = row + x * bytes_per_pixel;
+        out[0] = p[red_at];
+        out[1] = p[green_at];
+        out[2] = p[blue_at];
         out[3] = 0xff;
         out += 4;
       }
@@ -92,9 +117,9 @@
         const std::size_t at = layout.msb_first ? b : bytes_per_pixel - 1 - b;
         pixel = (pixel << 8) | p[at];
       }
-      out[0] = scaled(pixel, red);
-      out[1] = scaled(pixel, green);
-      out[2] = scaled(pixel, blue);
+      out[0] = level_of(pixel, red);
+      out[1] = level_of(pixel, green);
+      out[2] = level_of(pixel, blue);
       out[3] = 0xff;
       out += 4;
     }
